A client paging through `/api/v1/certificates` has to work out the next offset itself. That goes wrong easily: a page size above the maximum is silently reduced, so a client that advances by the size it asked for skips certificates. Please have successful listing replies carry `Link` headers with `rel="next"` and `rel="prev"` whenever there is such a page. The links should use the page size actually applied and keep the `san` and `expired` filters, so that clients can simply follow them. The reply's body, its existing headers and the refusals should stay as they are.

The adapter for `/api/v1/certificates` turns the query into an `api::CertListQuery`, moves it into `api::api_list_certificates` and returns whatever comes back. By that function's contract the reply carries `X-Total-Count`, the number of matching certificates before paging. That is all a client has to navigate with: it must remember its own `limit` and `offset`, know the defaults and do the arithmetic.

The arithmetic has a trap. An absent `limit` means 50 and one above 500 is served as 500, but nothing in this adapter tells the client which size was applied. Take 1200 matching certificates and a request with `limit=1000`. The client receives the first 500, adds the 1000 it asked for, and requests offset 1000 next. Entries 500 to 999 are never fetched, and no error points to the gap.

`Link` fields with `rel="next"` and `rel="prev"` are the usual HTTP answer to this, and they leave the JSON body alone. I can produce them in the adapter, because it has everything needed at that point: the decoded query, the finished reply with its total, and the constants `api::kDefaultListLimit` and `api::kMaxListLimit`. The listing function itself can go on knowing nothing about URLs, and the path stays a concern of the routing code.

One alternative is to take the client's raw query string and replace the two numbers in it. I prefer to rebuild the query from `CertListQuery`. Raw text may contain characters such as ">" that would end the link target early, and it may carry names that the reader ignores anyway. Rebuilding gives a predictable form: `limit`, `offset`, then `san` and `expired` when the client sent them. An unknown parameter is therefore not repeated in the links, which is harmless because it has no effect on the listing.

The `san` value is arbitrary decoded text, so it has to be encoded again. I percent-encode every byte outside letters, digits, "-", ".", "_" and "~". `parse_urlencoded` reads "%XX" as a byte, so the value survives the round trip; a filter of `*.example` becomes `%2A.example` in the link. Length should not be a concern either. Links appear only when at least one certificate matches, and then the filter is a substring of some DNS name, letter case aside.

With 120 matches, a request for `limit=50&offset=50&san=example.com` today gets its page and the total. With the links it also gets `</api/v1/certificates?limit=50&offset=100&san=example.com>; rel="next"` and the same target with `offset=0` and `rel="prev"`. Following the first link gives offset 100, where 20 entries remain. That is not more than 50, so this page has only a `prev` link, to offset 50. In the `limit=1000` case above, the `next` link says `limit=500&offset=500`, so nothing is skipped.

The bounds need care because both numbers are unsigned 64-bit values chosen by the client. Adding `offset` and `limit` directly could wrap around. I first cap the offset at the total and then compare `total - start` with the limit, so the subtraction cannot go below zero, and `start + limit` is computed only when it is less than the total. An offset beyond the end still gets a useful `prev`: with 120 matches and `offset=500`, the capped start is 120 and the link points to offset 70, the last full page. When nothing matches, the start is 0 and neither link appears.

A `limit` of 0 is a special case. A `next` link would point to the very same offset and a client following it would loop forever, so I add no links there. For an offset smaller than the limit, such as 30 with a limit of 50, `prev` goes to offset 0 and keeps the limit of 50. That page overlaps the current one by 20 entries. I accept this, since shrinking the limit would also shrink every later page for a client that turns around and follows `next`.

The total has to come from the reply's header, because the adapter receives nothing else from the listing. I parse it with `std::from_chars` and require the whole value to be a number. If the header is absent or not a plain number, the reply goes out without links. This also covers any error reply the listing might make, which presumably carries no total. I use `append` and not `set` for the two fields, because `set` would make the second one replace the first, and `append` also leaves any `Link` already there in place.

Two smaller things change with this. The query is now needed after the awaited call, so the adapter passes a copy and keeps `read` in its own coroutine frame. The path is now used both for the registration and for the links, so it becomes one constant, `kCertificatesPath`, and the two cannot drift apart. A malformed query is still refused before any of this runs, with the same 400 text.

Tests should pin a middle page with both links, a first page with only `next`, a last page with only `prev`, and a total equal to the limit, which must give no link at all. I would also cover a `limit` above 500 to see 500 in the link, a `limit` of 0, an offset past the end, and a `san` with a character that needs encoding. For the last one, it is worth feeding the link's query back through the route and checking that the filter still matches. Existing checks on the status, the body and `X-Total-Count` should hold without adjustment.

@@ -3,9 +3,18 @@
  * into typed arguments and calls the API function. Adapters wrapped in `keyed` run once the key is
  * accepted and receive its record. Input steps hand back either a value or a finished refusal, and
  * a refusal is returned at once, so the API functions see input that has been read successfully.
- * The adapters hold a reference to the endpoint state and copy nothing from it.
+ * The adapters hold a reference to the endpoint state and copy nothing from it. The certificate
+ * list's adapter also adds `Link` fields to the reply, naming the next and the previous page.
  */
 #include "acme/server/rest_routes.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "acme/api/rest_enrolment.hpp"
 #include "acme/api/rest_key_auth.hpp"
@@ -22,6 +31,9 @@
 
 using KeyedHandler = std::function<awaitable<Response>(Request&, const PathParams&, state::ApiKey)>;
 
+// The certificate list's path, for its route and for the page links in its replies.
+constexpr std::string_view kCertificatesPath = "/api/v1/certificates";
+
 // The key check before `handler`: a request without an accepted key is answered here, before its
 // query, path or body is looked at.
 RouteHandler keyed(endpoints::EndpointState& endpoints, KeyedHandler handler) {
@@ -33,6 +45,25 @@
         state::ApiKey record = std::move(key).value();
         co_return co_await handler(request, params, std::move(record));
     };
+}
+
+// `text` as a query value: every byte but letters, digits and "-._~" becomes "%XX", which
+// parse_urlencoded turns back into the same byte.
+std::string percent_encoded(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string out;
+    for (const char c : text) {
+        if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            out += c;
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(c);
+        out += '%';
+        out += kHexDigits[byte >> 4];
+        out += kHexDigits[byte & 0x0F];
+    }
+    return out;
 }
 
 // Passes the decoded pairs on in the order they came and drops none, so a repeated name reaches
@@ -49,6 +80,39 @@
     return std::move(query).value();
 }
 
+// The `Link` value for the page at `offset`, with the filters of `query` kept.
+std::string page_link(const api::CertListQuery& query, std::uint64_t limit, std::uint64_t offset,
+                      std::string_view rel) {
+    std::string link = "<" + std::string(kCertificatesPath) + "?limit=" + std::to_string(limit) +
+                       "&offset=" + std::to_string(offset);
+    if (query.san) link += "&san=" + percent_encoded(*query.san);
+    if (query.expired) link += *query.expired ? "&expired=true" : "&expired=false";
+    return link + ">; rel=\"" + std::string(rel) + "\"";
+}
+
+// The count before paging, as the listing wrote it; nothing when the reply carries none.
+std::optional<std::uint64_t> total_count(const Response& reply) {
+    const auto text = reply.headers.get("X-Total-Count");
+    if (!text) return std::nullopt;
+    std::uint64_t total = 0;
+    const char* const end = text->data() + text->size();
+    const auto [stop, error] = std::from_chars(text->data(), end, total);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return total;
+}
+
+// Adds the links to the next and the previous page, each only when there is one. They name the
+// limit that was applied, not the one asked for. An offset past the end counts as the end, and a
+// limit of 0 gets no links, since its next page would be the same page again.
+void append_page_links(Response& reply, const api::CertListQuery& query) {
+    const std::optional<std::uint64_t> total = total_count(reply);
+    const std::uint64_t limit = std::min(query.limit.value_or(api::kDefaultListLimit), api::kMaxListLimit);
+    if (!total || limit == 0) return;
+    const std::uint64_t start = std::min(query.offset.value_or(0), *total);
+    if (*total - start > limit) reply.headers.append("Link", page_link(query, limit, start + limit, "next"));
+    if (start > 0) reply.headers.append("Link", page_link(query, limit, start - std::min(start, limit), "prev"));
+}
+
 }  // namespace
 
 Router rest_routes(AppState& state) {
@@ -60,12 +124,15 @@
     routes.get("/api/v1/ca/chain", [&endpoints](Request&, const PathParams&) -> awaitable<Response> {
         co_return api::api_ca_chain(endpoints);
     });
-    routes.get("/api/v1/certificates",
+    routes.get(kCertificatesPath,
                keyed(endpoints, [&endpoints](Request& request, const PathParams&, state::ApiKey) -> awaitable<Response> {
                    auto query = cert_list_query_input(request);
                    if (!query) co_return std::move(query).error();
                    api::CertListQuery read = std::move(query).value();
-                   co_return co_await api::api_list_certificates(endpoints, std::move(read));
+                   // The listing gets a copy, because the links are made from `read` afterwards.
+                   Response reply = co_await api::api_list_certificates(endpoints, read);
+                   append_page_links(reply, read);
+                   co_return reply;
                }));
     routes.get("/api/v1/certificates/:serial",
                keyed(endpoints, [&endpoints](Request&, const PathParams& params, state::ApiKey) {
